When a message box with MB_TASKMODAL or MB_SYSTEMMODAL and no owner is answered, the thread's windows are still disabled while the box closes. They become enabled again only after the modal run has returned, so none of them can take the activation the box gives up. Answering such a box should leave the program's windows usable in time for one to become active again.

For a box without an owner and with MB_TASKMODAL or MB_SYSTEMMODAL, RunMessageBox disables the thread's windows and keeps them in a local vector. It enables them again only after RunModalDialog returns. The answer is given much earlier, when Command or the onIdle handler calls EndDialog. By the time RunModalDialog returns, the box is most likely hidden and destroyed, and the activation has already gone looking for a window. A disabled window cannot receive it, and the loop that follows only enables windows and activates none.

Take one enabled top-level window W and a call with a null owner and MB_TASKMODAL | MB_YESNO. Clicking Yes passes id 6 to Command, Has(6) is true, and EndDialog(box, 6) runs while W is disabled. W is enabled only once the run is over. With the new order the same click first enables W and then calls EndDialog(box, 6), so W is a valid candidate when the box goes away. The result is 6 both times. Escape in the same box passes id 2, which matches neither button, and the box has two buttons, so nothing ends. W must then stay disabled, which is why the enabling belongs where the box really ends and not at the top of Command.

The list therefore has to be reachable from Command, so it moves from the local variable into MessageBox, which Command already receives. Command then needs a non-const reference, because the list is emptied when it is used. A small EndBox puts the two steps in the right order for a button, for the OK-only Escape case and for the scripted answer in onIdle. I considered keeping the order and calling an activation function after the run instead. That would mean guessing which window should be active, and the activation would still pass through nothing or through another program first. Enabling early leaves the choice to the window manager.

The loop after the run still has to exist in some form. RunModalDialog can return -1, and the run may also finish without passing through Command or onIdle, for example if other code calls EndDialog on the box itself. The same helper is called there, and it finds an empty list when the box was answered normally. The helper swaps the list out before its loop, because EnableWindow probably runs the window's WM_ENABLE handler synchronously, and such a handler could reach the box again. The IsWindow check stays, since a window can be destroyed while the box is up.

A test should create a top-level window, open an ownerless MB_TASKMODAL box, answer it with a button, and check that the window is already enabled when the box is destroyed and is active afterwards. A second case should send IDCANCEL to an MB_YESNO box and check that the window stays disabled until a real button is used. Boxes with an owner never fill the list, so for them EndBox amounts to the EndDialog call alone.

@@ -70,6 +70,8 @@
   HFONT font = nullptr;
   int scripted = 0;
   bool hasScript = false;
+  // The thread windows a task-modal box disabled; empty once they are enabled again.
+  std::vector<HWND> disabled;
 
   bool Has(int id) const {
     return std::any_of(buttons.begin(), buttons.end(), [&](const BoxButton& b) { return b.id == id; });
@@ -173,15 +175,31 @@
   if (state && !(mb.params->dwStyle & MB_NOFOCUS)) state->savedFocus = GetDlgItem(box, defaultId);
 }
 
+// Enables the windows that the box disabled and that still exist. A second call finds none.
+void EnableThreadWindows(MessageBox& mb) {
+  // The list is emptied first, because a window's WM_ENABLE handler may reach the box again.
+  std::vector<HWND> windows;
+  windows.swap(mb.disabled);
+  for (HWND hwnd : windows)
+    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+}
+
+// The thread's windows are enabled before the box goes away: a disabled window cannot take the
+// activation that the box gives up.
+void EndBox(HWND box, MessageBox& mb, int result) {
+  EnableThreadWindows(mb);
+  EndDialog(box, result);
+}
+
 // A command ends the box with a button's id; Escape and the close box (IDCANCEL) only
 // when there is a Cancel button, or as IDOK when OK is the only button.
-void Command(HWND box, const MessageBox& mb, int id) {
+void Command(HWND box, MessageBox& mb, int id) {
   // Example: with MB_YESNO, Escape sends IDCANCEL, which matches no button and no OK-only box, so
   // the box stays open.
   if (mb.Has(id)) {
-    EndDialog(box, id);
+    EndBox(box, mb, id);
   } else if (id == IDCANCEL && mb.buttons.size() == 1 && mb.buttons[0].id == IDOK) {
-    EndDialog(box, IDOK);
+    EndBox(box, mb, IDOK);
   }
 }
 
@@ -268,18 +286,18 @@
 
   // Thread windows are disabled only without an owner.
   bool taskModal = !params.hwndOwner && (params.dwStyle & (MB_TASKMODAL | MB_SYSTEMMODAL));
-  std::vector<HWND> disabled = taskModal ? DisableThreadWindows() : std::vector<HWND>{};
+  if (taskModal) mb.disabled = DisableThreadWindows();
   ModalDialogRun run;
   run.kind = host::ModalLoopKind::MessageBox;
   run.filterCode = MSGF_MESSAGEBOX;
   run.onIdle = [&](HWND box, unsigned) {
     // When an answer was taken before the run, the box ends with it as soon as the loop goes idle.
-    if (mb.hasScript) EndDialog(box, mb.scripted);
+    if (mb.hasScript) EndBox(box, mb, mb.scripted);
   };
   DialogRequest request{nullptr, params.hwndOwner, MessageBoxProc, reinterpret_cast<LPARAM>(&mb), true};
   INT_PTR result = RunModalDialog(writer.Template(), writer.Size(), request, run);
-  for (HWND hwnd : disabled)
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+  // Still needed when the run failed or ended without EndBox.
+  EnableThreadWindows(mb);
   if (mb.font) DeleteObject(mb.font);
   // A result of -1 from the run is reported as 0.
   return result == -1 ? 0 : static_cast<int>(result);
